The program home can come from --home, from QUILLARK_HOME, from the program's own folder in a build, or from the per-user default. Today the only way to find out which folder applies is to start Quillark, and a first start of an installed program creates that home as a side effect. Add a `--print-home` option that writes the path alone to standard output for scripts, and says on standard error what decided it and whether a first start would still create it. It must honour --home, create nothing, work beside a running Quillark, and exit 2 when the home is unusable. Document it in the help.

The program home decides which settings, site and logs a start works on, and it has several possible sources. `ProgramHome` fills a `HomeSources` from the `--home` value, from `QUILLARK_HOME`, from the executable's folder and whether that is an installed one, and from `XDG_DATA_HOME` and `HOME`. `ChooseProgramHome` then picks one of them. The result goes back to `main` as a path, and the user is not told which source won.

This matters most when the environment differs between two ways of starting. A service manager may run the program as another user with another `HOME`, while an operator in a shell has `QUILLARK_HOME` set. Both start the same executable and get different homes. Somebody who wants to back up the logs or edit the settings has to work through the precedence by hand.

Starting the program to find out is a poor substitute. The comment above `ProgramHome` says that an installed program's per-user home is created from the demonstration home on first start, so asking the question that way can leave a new folder behind. It would also start supervising, which nobody wants from a query. An unknown argument does not help either, because the argument loop ends with the remark that any other argument has no effect. `quillark --print-home` therefore simply starts the program today.

The option needs the same decision as a real start without its consequences. The natural boundary is between gathering the sources and acting on the choice. I move the gathering into `GatherHomeSources`, which returns the filled `HomeSources`, and `ProgramHome` passes its result straight to `ChooseProgramHome`. The assignments and their order stay as they are, so a normal start chooses the same home as before.

The alternative is to give `ProgramHome` a flag that skips the creation step. That would make one function serve two purposes, and its return value is only a path, so the origin and the pending creation would still have to come out some other way. A separate `PrintHome` that calls `ChooseProgramHome` itself has the whole `HomeChoice` at hand, including `seedfrom` and `error`.

The output is split between the two streams. The path goes to standard output on a line of its own, so that a script can capture it with command substitution. I write it through `string()`, because streaming a `std::filesystem::path` directly puts quotes around it. The explanations go to standard error with the usual `quillark: ` prefix, where a person sees them and a script does not have to strip them.

A relative `--home` or `QUILLARK_HOME` would be of little use to a script that later changes directory, so `PrintHome` prints the result of `std::filesystem::absolute`. If that call fails, it falls back to the path as chosen. The check of the folder still uses `choice.home`, the path that a start would use, so making it absolute affects only what is printed.

`HomeOrigin` names the source in the order that the `HomeSources` declaration documents: the option, the environment variable, the build folder, and then the per-user folder. For the last one I do not say whether `XDG_DATA_HOME` or `HOME` supplied it. `ChooseProgramHome` probably applies its own rules to an unsuitable `XDG_DATA_HOME`, and guessing at them here could produce a wrong statement. The printed path shows the outcome anyway.

The state of the folder gives three outcomes. An existing directory returns 0 without a further message. A path that does not exist, with `seedfrom` set, is a per-user home that the first start still has to create, so the program says so, names the demonstration home and returns 0. Anything else, such as a regular file or a missing folder given with `--home`, is reported as not being a directory and returns 2. I compare the type with `file_type::not_found` rather than negating `is_directory`, because a regular file at the per-user path must not be announced as something the first start will create.

An error from `ChooseProgramHome` also returns 2, with its text on standard error and nothing on standard output. That agrees with `main`, which returns 2 when `ProgramHome` yields an empty path. One limit remains: a per-user folder that exists without settings is treated as existing, although `SeedProgramHome` would still copy the missing files into it on a start. The option answers which folder is used, and it should not duplicate the knowledge of which file counts as the settings.

The option must be evaluated after the argument loop and not inside it. If it returned at once, as `--version` does, `quillark --print-home --home DIR` would ignore the folder that follows. So the loop only sets `printhome`, and `main` calls `PrintHome(home)` just before it would call `ProgramHome(home)`. It therefore comes before any home is created and also before the lock is needed. I do not report whether another Quillark holds the home, because `HomeLock::Take` is the only query there is, and briefly holding the lock could turn away a real start at that moment.

Take an installed program with `HOME=/home/op` and neither `QUILLARK_HOME` nor `XDG_DATA_HOME` set, on an account that has never run it. Under the present code, `quillark --print-home` is an ordinary start, which creates the home. With the option, standard output holds `/home/op/.local/share/quillark`, standard error says the home is chosen by default as the per-user folder and that the first start creates it, the exit code is 0, and the folder still does not exist.

As a second example, take `quillark --print-home --home site2` run in `/srv`, where `site2` does not exist. The present code ignores the first argument and goes on to the directory check in `main`, which fails. With the option, standard output holds `/srv/site2`, standard error names `--home` as the origin and then says that the folder is not a directory, and the exit code is 2. A script thus gets the path it asked about as well as a failure it can test for.

A test should run the executable with a controlled environment and pin down the precedence: `--home` over `QUILLARK_HOME`, in both argument orders relative to `--print-home`. It should check that standard output is exactly one unquoted absolute path, and that an absent per-user home is still absent afterwards. A regular file as the home should give exit code 2. The help also needs the option, both in the usage lines and in the descriptions, since that is where an administrator looks first.

@@ -21,9 +21,9 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The program home: see ChooseProgramHome. An installed program's per-user
-// home is created from the demonstration home on first start.
-std::filesystem::path ProgramHome(const std::string& fromargs) {
+// What the choice of the program home rests on: the --home argument, the
+// environment and the place of the executable.
+quillark::HomeSources GatherHomeSources(const std::string& fromargs) {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   quillark::HomeSources sources;
@@ -33,7 +33,13 @@
   sources.installed = quillark::IsInstalledProgram(sources.exedir);
   sources.xdgdatahome = Env("XDG_DATA_HOME");
   sources.userhome = Env("HOME");
-  quillark::HomeChoice choice = quillark::ChooseProgramHome(sources);
+  return sources;
+}
+
+// The program home: see ChooseProgramHome. An installed program's per-user
+// home is created from the demonstration home on first start.
+std::filesystem::path ProgramHome(const std::string& fromargs) {
+  quillark::HomeChoice choice = quillark::ChooseProgramHome(GatherHomeSources(fromargs));
   if (!choice.error.empty()) {
     std::cerr << "quillark: " << choice.error << "\n";
     return {};
@@ -47,11 +53,52 @@
   return choice.home;
 }
 
+// What decided the program home, in the order in which ChooseProgramHome
+// considers the sources.
+std::string HomeOrigin(const quillark::HomeSources& sources) {
+  if (!sources.option.empty()) return "by --home";
+  if (!sources.environment.empty()) return "by QUILLARK_HOME";
+  if (!sources.installed) return "by default: the program's folder in a build";
+  return "by default: the per-user folder of an installed program";
+}
+
+// Tells which program home a start with the same arguments and environment
+// would use. The path alone goes to standard output, for scripts; what
+// explains it goes to standard error. Creates nothing and takes no lock, so
+// it can be asked while a Quillark runs on that home.
+int PrintHome(const std::string& fromargs) {
+  const quillark::HomeSources sources = GatherHomeSources(fromargs);
+  const quillark::HomeChoice choice = quillark::ChooseProgramHome(sources);
+  if (!choice.error.empty()) {
+    std::cerr << "quillark: " << choice.error << "\n";
+    return 2;
+  }
+  // A script may change its folder before it uses the path.
+  std::error_code ec;
+  std::filesystem::path shown = std::filesystem::absolute(choice.home, ec);
+  if (ec) shown = choice.home;
+  std::cout << shown.string() << "\n";
+  std::cerr << "quillark: program home chosen " << HomeOrigin(sources) << "\n";
+
+  const std::filesystem::file_status status = std::filesystem::status(choice.home, ec);
+  if (std::filesystem::is_directory(status)) return 0;
+  // Only a path with nothing on it is created by the first start; a file in
+  // its place stops the program.
+  if (status.type() == std::filesystem::file_type::not_found && !choice.seedfrom.empty()) {
+    std::cerr << "quillark: it does not exist yet; the first start creates it from "
+              << choice.seedfrom << "\n";
+    return 0;
+  }
+  std::cerr << "quillark: program home " << choice.home << " is not a directory\n";
+  return 2;
+}
+
 void PrintHelp() {
   std::cout
       << "usage: quillark [--headless | --service] [--home DIR]\n"
          "       quillark --export-log FILE.ev2 [--from DATE] [--to DATE] [--device L-AAA]"
          " --csv OUT.csv\n"
+         "       quillark --print-home [--home DIR]\n"
          "       quillark --version | --help\n"
          "\n"
          "Supervises networks of aspirating smoke detectors: the PC is the bus master of up\n"
@@ -68,6 +115,9 @@
          "  --export-log FILE.ev2 [--from DATE] [--to DATE] [--device L-AAA] --csv OUT.csv\n"
          "                  writes the events of an event log, or those of a period or a\n"
          "                  device, to a CSV file and exits\n"
+         "  --print-home    prints the program home a start would use, and on standard error\n"
+         "                  what decided it, and exits: 0, or 2 when the home cannot be\n"
+         "                  used. Creates nothing; works beside a running Quillark\n"
          "  --version       prints the version and exits\n"
          "  -h, --help      prints this help and exits\n"
          "\n"
@@ -99,12 +149,16 @@
   std::string home;
   bool headless = false;
   bool service = false;
+  bool printhome = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--headless") {
       headless = true;
     } else if (arg == "--service") {
       service = true;
+    } else if (arg == "--print-home") {
+      // Answered after the loop: --home may still follow.
+      printhome = true;
     } else if (arg == "--home") {
       // Without its folder the program would fall back to its own folder
       // and write its logs and settings where nobody meant them to go.
@@ -122,6 +176,8 @@
     }
     // Any other argument is collected and has no effect, as always.
   }
+  // Before ProgramHome, which may create the home.
+  if (printhome) return PrintHome(home);
   std::filesystem::path dir = ProgramHome(home);
   if (dir.empty()) return 2;
   std::error_code ec;
